In the cut panel, the position of the cut plane can only be set through one number field. Its arrows move by a whole millimetre, so a tenth means typing a value and a coarse shift means many clicks. Please add small buttons under the field that move the plane by 0.1, 1 or 10 mm in either direction and repeat while held down. They should follow the field's limits, show their step in the language's number format with a tool tip, and be greyed out while no cut plane is shown or no room is left that way.

The panel gives the user one control for the plane's position, the spin box m_pos. Its setup here sets an "mm" suffix and a range of -9999 to 9999, and leaves the step at Qt's default of 1 and the decimals at Qt's default of 2. The field can therefore hold hundredths, but its arrows only move in whole millimetres.

That is awkward for cutting. The user usually places the plane roughly and then corrects it by eye, a little at a time, against the model in the 3D view. For a correction of a tenth, the user has to work out the new number and type it. For a shift of several centimetres, the user clicks the arrows many times or types again.

Changing the single step of m_pos would not solve this. A step of 0.1 makes fine work easy, but then every whole millimetre takes ten clicks, and it also changes what the existing arrows do. I want several step sizes within reach at once, so I add a row of six buttons: -10, -1, -0.1, +0.1, +1 and +10. The field itself keeps its step, suffix and range.

The main design question is how a button moves the plane. It could call setCutPlaneDist on the graph directly, but the field would then have to be updated separately, and that is exactly the kind of echo the file's opening comment says m_busy and the signal blockers guard against. Instead, a click calls m_pos.setValue with the current value plus the step. The existing connection from valueChanged to onCutPosChanged takes over from there, so a click travels the same path as a typed number.

Using the field also settles rounding and limits. QDoubleSpinBox rounds to its two decimals, so repeated steps of 0.1 do not build up a visible binary error. It also clamps to its range. With 9995 in the field, the +10 button gives 9999, not 10005.

Take 12.30 in the field with a plane shown. At present, the up arrow gives 13.30, and reaching 12.40 means typing it. With the new row, +0.1 gives 12.40, and from there -10 gives 2.40. One subtlety remains: if the graph reports a distance such as 12.3456, the field shows 12.35, so +0.1 leads to 12.45 and the plane moves slightly more than a tenth. The arrows already start from the displayed number in the same way, and I find it right that the result matches what the user reads.

The buttons must not offer a move that cannot happen. For a manual direction there is no plane until one is drawn, and GraphMgr::getCutPlaneInfo returns false while no plane is shown. I use that result to disable all six buttons in that state. When a plane is shown, the negative buttons are enabled only while the value is above the minimum, and the positive ones only while it is below the maximum. At exactly 9999, the three positive buttons go grey and the three negative ones stay usable.

These states have to be refreshed at the right moments. The graph's sceneUpdated signal is documented as coming last after a change, so it should cover planes being added, dragged or removed, and by then cutPosChanged has already reached updateCutPos. Whether each way of removing a plane emits it probably holds, but is worth checking. I also refresh on valueChanged, so that a limit reached through the field or a button shows at once. One call during connection sets the initial state.

The class has no members for the new buttons, and its header stays as it is. I create the buttons in initialize and put them in a QButtonGroup that is a child of the panel with a fixed object name, so translate, setupLayout and connectEvent can find the group again through a small helper. A separate widget class local to this file would also work, but it would split the setup away from the four functions that already organise this panel. The group ids are simply indices into the array of steps, so a click handler needs only the id.

Ownership needs a moment's thought. The buttons are created without a parent, and adding the finished layout to the content widget's layout gives them one. This also places them after the field and before the check box in the default tab order, since they are parented in layout order. Had I given them the content widget as parent in initialize, they would have come before the direction buttons in that order.

Auto repeat is switched on, so holding a button keeps stepping, as holding a spin box arrow does. If a held button reaches the limit, the refresh disables it and the repeating stops. The focus policy is Qt::TabFocus, so a mouse click leaves the keyboard focus in the number field, while the Tab key can still reach the buttons.

For the labels I avoid new translated texts. A step is formatted with the spin box's own locale, so a language that writes 0,1 in the field should see +0,1 on the button as well. The tool tip combines the already translated Tx151_Position text with the step and the field's suffix, which in English gives something like "Position +0.1mm". Both are set in translate, next to the label that uses the same text, so a later language change renews them.

For the layout, I group the field and the new row in a vertical box with a spacing of 8, so that they read as one control, and that box takes the place of the field's layout in the panel. The buttons are 40 pixels wide, 240 in total, which should fit a panel 326 pixels wide with side margins of 20. Their look follows the direction bar: white segments with shared borders, rounded outer corners and the same green when pressed. The panel does become taller by the row's height plus that spacing.

A test should show an axis plane, click the +0.1 button and check both the field and the graph's distance, then do the same with -10. It should set the field to 9995, click +10, and expect 9999 with the positive buttons disabled and the negative ones enabled. It should also remove the plane and expect all six buttons to be disabled, then add one and expect them back. Finally, it should check that a plane moved by the graph still appears in the field and that the next step starts from that value.

@@ -1,14 +1,17 @@
 /*
  * Side panel for cutting models. An exclusive bar of three axis buttons and a manual button picks
- * the cut direction, a spin box moves the plane, and a check box keeps parts in place. Changes of
- * direction, edit mode and picked models all go through resetCutDir, which places an axis plane or
- * resets a manual one. m_busy and signal blockers keep position edits and the graph's own plane
- * moves from echoing into each other.
+ * the cut direction, a spin box and the row of step buttons under it move the plane, and a check
+ * box keeps parts in place. Changes of direction, edit mode and picked models all go through
+ * resetCutDir, which places an axis plane or resets a manual one. m_busy and signal blockers keep
+ * position edits and the graph's own plane moves from echoing into each other. The step buttons
+ * only write to the spin box, so their moves take the same path as a typed position.
  */
 #include "sidemenu/CutDlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +34,49 @@
                           "QPushButton:pressed, QPushButton:checked { background-color: #51e6ba;"
                           " background-image: url(%1Press); }")
         .arg(image, QString::fromLatin1(corners));
+}
+
+// What each step button adds to the position, in mm and from left to right. A button's id in its
+// group is its index here.
+const double nudgeSteps[6] = {-10, -1, -0.1, 0.1, 1, 10};
+
+const char* const nudgeGroupName = "cutNudges";
+
+// The group of the step buttons, a child of the panel from initialize() on.
+QButtonGroup* nudgeGroup(const QObject* dlg)
+{
+    return dlg->findChild<QButtonGroup*>(QString::fromLatin1(nudgeGroupName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// One segment of the step row: the direction bar's look with a text instead of images.
+QString nudgeStyle(const char* corners)
+{
+    return QStringLiteral("QPushButton { background-color: white; border: 1px solid #dfe2e5;"
+                          " padding: 0px; %1 }"
+                          "QPushButton:hover { background-color: #eefcf8; }"
+                          "QPushButton:pressed { background-color: #51e6ba; }"
+                          "QPushButton:disabled { color: #c0c4c8; }")
+        .arg(QString::fromLatin1(corners));
+}
+
+// The step with its sign, written the way the position field writes numbers.
+QString nudgeText(const QLocale& locale, double step)
+{
+    const QString text = locale.toString(step, 'g', 6);
+    return step > 0 ? QLatin1Char('+') + text : text;
+}
+
+// A step button is usable while a plane is shown and the position has room left on its side.
+void refreshNudges(const QButtonGroup* group, const QDoubleSpinBox& pos)
+{
+    CutPlaneInfo plane;
+    const bool shown = Singleton<GraphMgr>::instance()->getCutPlaneInfo(plane);
+    for (int i = 0; i < 6; ++i) {
+        const bool room = nudgeSteps[i] < 0 ? pos.value() > pos.minimum()
+                                            : pos.value() < pos.maximum();
+        group->button(i)->setEnabled(shown && room);
+    }
 }
 
 }  // namespace
@@ -72,6 +118,26 @@
 
     m_pos.setSuffix("mm");
     m_pos.setRange(-9999, 9999);
+
+    auto* nudges = new QButtonGroup(this);
+    nudges->setObjectName(QString::fromLatin1(nudgeGroupName));
+    for (int i = 0; i < 6; ++i) {
+        // No parent yet: the layout takes the button over, which also keeps the tab order.
+        auto* btn = new QPushButton;
+        const char* corners = "border-right: none;";
+        if (i == 0)
+            corners = "border-right: none; border-top-left-radius: 4px;"
+                      " border-bottom-left-radius: 4px;";
+        else if (i == 5)
+            corners = "border-top-right-radius: 4px; border-bottom-right-radius: 4px;";
+        btn->setStyleSheet(nudgeStyle(corners));
+        btn->setFixedSize(40, 28);
+        // Holding the button keeps the plane moving.
+        btn->setAutoRepeat(true);
+        // A click leaves the keyboard focus in the position field.
+        btn->setFocusPolicy(Qt::TabFocus);
+        nudges->addButton(btn, i);
+    }
     m_startBtn.setStyleSheet(StyleSheetMgr::buttonColor1());
 }
 
@@ -79,6 +145,13 @@
 {
     setTitle(TextMgr::text(Tx12_Cut));
     m_posLabel.setText(TextMgr::text(Tx151_Position));
+    const QButtonGroup* nudges = nudgeGroup(this);
+    for (int i = 0; i < 6; ++i) {
+        const QString step = nudgeText(m_pos.locale(), nudgeSteps[i]);
+        nudges->button(i)->setText(step);
+        nudges->button(i)->setToolTip(
+            QStringLiteral("%1 %2%3").arg(TextMgr::text(Tx151_Position), step, m_pos.suffix()));
+    }
     m_keepBox.setText(TextMgr::text(Tx152_KeepPartsInPlace));
     m_keepBox.setToolTip(TextMgr::getRichIf(Tx810_AfterFinishedCuttingThe));
     m_startBtn.setText(TextMgr::text(Tx110_StartCut));
@@ -95,6 +168,17 @@
     pos->addWidget(&m_posLabel);
     pos->addWidget(&m_pos);
     pos->addStretch();
+    auto* nudges = new QHBoxLayout;
+    nudges->setSpacing(0);
+    const QList<QAbstractButton*> nudgeBtns = nudgeGroup(this)->buttons();
+    for (QAbstractButton* btn : nudgeBtns)
+        nudges->addWidget(btn);
+    nudges->addStretch();
+    // The field and its step buttons sit closer together than the panel's other rows.
+    auto* place = new QVBoxLayout;
+    place->setSpacing(8);
+    place->addLayout(pos);
+    place->addLayout(nudges);
     auto* start = new QHBoxLayout;
     start->setAlignment(Qt::AlignHCenter);
     start->addWidget(&m_startBtn);
@@ -103,7 +187,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(20);
     layout->addLayout(dirs);
-    layout->addLayout(pos);
+    layout->addLayout(place);
     layout->addWidget(&m_keepBox);
     layout->addSpacing(12);
     layout->addLayout(start);
@@ -114,6 +198,15 @@
     connect(&m_dirGroup, &QButtonGroup::idToggled, this,
             [this](int, bool) { onCutDirChanged(); });
     connect(&m_pos, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CutDlg::onCutPosChanged);
+    QButtonGroup* nudges = nudgeGroup(this);
+    // The field rounds and clamps the sum, and its valueChanged moves the plane.
+    connect(nudges, &QButtonGroup::idClicked, this,
+            [this](int id) { m_pos.setValue(m_pos.value() + nudgeSteps[id]); });
+    // sceneUpdated follows a plane that comes, goes or is dragged; valueChanged covers the limits.
+    const auto refresh = [this, nudges] { refreshNudges(nudges, m_pos); };
+    connect(&m_pos, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(Singleton<GraphMgr>::instance(), &GraphMgr::sceneUpdated, this, refresh);
+    refresh();
     connect(&m_keepBox, &QCheckBox::stateChanged, this, &CutDlg::onKeepPartsPosChanged);
     connect(&m_startBtn, &QPushButton::clicked, Singleton<CutDlgAid>::instance(), &CutDlgAid::processStartCut);
     GraphMgr* graph = Singleton<GraphMgr>::instance();
